The working-month tests hardly verify the year. For accepted input, the check() cases compare only the month that comes out. The tests of the dialog, the settings and the panel text use 2008 as the working or accepted year, and the settings already hold 2008 by default. A year that is dropped or never read back can therefore pass unnoticed.

Make these tests fail when the year is lost, left unchanged or replaced by the default. Also cover year text with trailing letters, a refused 2501 in the dialog, and a month with no payroll row in 2500. Keep the existing 2008 acceptance cases.

The cause is a coincidence between the test data and the program's defaults. The Setari structure declares AnSetat with the default 2008 and LunaSetata with the default 1, and the fixture returns the settings to these defaults around each test. The tests then choose 2008 as the year to set, to preserve and to display. Most assertions on the year therefore compare the default with itself.

The first gap is in the check() cases. Case holds a month for the Ok verdict but no year, and the loop compares out.luna with c.month and never looks at out.an. WorkMonth starts with an equal to 0. If check() returned Ok for "12" and "2500" with luna 12 and an still 0, the present loop would accept it. The month test is sound, so the year needs the same treatment.

I give Case a year next to its month and compare out.an for the rows that expect Ok. The refused rows carry 0 in that column, as they already do for the month, and they stay uncompared. The header promises nothing about the output of a refused check, so asserting on it would invent a rule.

With the year compared, the text of the year deserves cases too. WorkMonth.h says that the leading numbers of both texts are read, but the present table exercises this only for the month, with "3abc" and " 7". I add "2008abc" and "2500abc", which must give 2008 and 2500, and "abc" as a year, which has no leading number and must be BadYear like the empty text.

One more row is worth having: "3" with "2500". The table has month 3 in 2008 and year 2500 with month 12, so each number exists but no row has both. The verdict must be NoPayrollMonth. The present "1" with "2009" uses a year that has no rows at all, so it does not show that the month and the year are looked up together.

The acceptance test is where the coincidence matters most. Today it types "3abc" and "2008" and expects AnSetat to be 2008. Suppose OK set only the month in memory: LunaSetata would become 3, AnSetat would keep its default 2008, and both memory checks would pass. After core::resetSetari() the year is 2008 again, so the check after LoadSetari would also pass if the loader ignored that key. Only the direct read of setari416.ini really tests the year.

Under the new lines the first accepted input is "12" with "2500abc". Starting from month 1 and year 2008, memory must become 12 and 2500, and the file must hold "12" and "2500". The reset then brings back 1 and 2008, so only a loader that reads both keys gives 12 and 2500 again. A dropped year shows up as 2008 against an expected 2500 at whichever step loses it.

I keep the old input "3abc" with "2008" as the second accepted month instead of replacing it. At that point the working month is 12/2500, so accepting 3/2008 has to change both values in memory and overwrite both keys in the file. The reload after this second month cannot prove much about the year, because 2008 is again the default. The first month already covers that step, and the file comparison still checks the second.

That argument depends on the order of the two inputs, and a later reader could swap them without noticing. I therefore assert at the start of each round that the current month and year differ from the ones about to be accepted. If the order or the defaults change, the test stops there with a clear cause instead of quietly becoming weak again.

The refusal test has a milder form of the same problem. The working month is 2/2008, and the first refusal types "13" with "2008". If a refused month still stored the typed year, AnSetat would remain 2008 and nothing would be noticed. With 2500 as the working year, that mistake gives 2008 against an expected 2500. I also add "5" with "2501", the first year above the accepted range, so the dialog's message and focus are tested on both sides of the range. None of the typed years equals the working year.

The test that opens the dialog on the working month sets 11/2008 and expects "2008" in txtAn. A dialog that always started with the default year would pass. With 11/2500 it has to read the setting. This test never presses OK, so it does not matter that StatePlata has no row for November 2500.

The panel text test has both sides of the issue. When the dialog is cancelled, only the month box is changed and the text is expected to end in 2008, so neither a stored year nor a fixed one could be seen. I start it from February 2500, type "5" and "2008" before cancelling, and expect " LUNA ACTIVA: Februarie 2500 ". The second run types "3" and "2008" and presses OK. March 2008 exists in the table, so the text must move to " LUNA ACTIVA: Martie 2008 ", and now the year in it really changes.

I considered adding payroll rows for another ordinary year such as 2010 and using that everywhere. It is not necessary: 2500/12 is already in the table for the upper bound, and an extra year would make the fixture's data harder to keep in mind. Changing the default in Setari is out of the question, since it is program behaviour and not a matter for these tests. I only extend the fixture comment to say why 2500 has this second use.

All the new expectations follow from the declared rules: leading numbers, the range 2008 to 2500, a matching StatePlata row, and the two keys in the section Setari. The one point I infer is that LoadSetari probably takes 2500 without a range limit of its own. AnSetat is a 16-bit integer, so the value fits, and the dialog accepts that year, so a loader that refused it would be a defect worth exposing. No program code changes.

@@ -33,7 +33,8 @@
         for (int luna = 1; luna <= 12; ++luna)
             payrollMonth(2008, luna);
         // The last allowed month, 2500/12, is present so the upper bound can be accepted; year
-        // 2501 is refused as BadYear.
+        // 2501 is refused as BadYear. It is also the one payroll month outside 2008. The settings
+        // hold 2008 by default, so the tests below use 2500 to see that a year is really kept.
         payrollMonth(2500, 12);
         // Fills the month names that the panel text uses, such as "Februarie".
         core::InitLuni();
@@ -58,34 +59,40 @@
 };
 
 // One check() case: the typed month and year texts, the verdict expected, and for Ok the month
-// that must come out.
+// and the year that must come out.
 struct Case {
     const char* luna;
     const char* an;
     Check expected;
     int month;  // the month set, for Ok
+    int year;   // the year set, for Ok
 };
 
 TEST_F(WorkMonthTest, ChecksMonthThenYearThenPayrollMonth)
 {
     // Checks run month first, then year, then the StatePlata row. The month is read by its leading
     // number, so "3abc" gives 3 and " 7" gives 7. "2.5" passes the month check but matches no
-    // whole Luna in the table. The years 2008 through 2500 pass the year check.
+    // whole Luna in the table. The years 2008 through 2500 pass the year check. The year is read
+    // by its leading number too, so "2008abc" gives 2008.
     const Case cases[] = {
-        {"0", "2008", Check::BadMonth, 0},
-        {"13", "2008", Check::BadMonth, 0},
-        {"", "2008", Check::BadMonth, 0},
-        {"abc", "2008", Check::BadMonth, 0},
-        {"0", "2007", Check::BadMonth, 0},  // the month is reported before the year
-        {"3", "2007", Check::BadYear, 0},
-        {"3", "2501", Check::BadYear, 0},
-        {"3", "", Check::BadYear, 0},
-        {"1", "2009", Check::NoPayrollMonth, 0},
-        {"2.5", "2008", Check::NoPayrollMonth, 0},  // no month of StatePlata is a fraction
-        {"3abc", "2008", Check::Ok, 3},
-        {" 7", "2008", Check::Ok, 7},
-        {"12", "2500", Check::Ok, 12},
-        {"1", "2008", Check::Ok, 1},
+        {"0", "2008", Check::BadMonth, 0, 0},
+        {"13", "2008", Check::BadMonth, 0, 0},
+        {"", "2008", Check::BadMonth, 0, 0},
+        {"abc", "2008", Check::BadMonth, 0, 0},
+        {"0", "2007", Check::BadMonth, 0, 0},  // the month is reported before the year
+        {"3", "2007", Check::BadYear, 0, 0},
+        {"3", "2501", Check::BadYear, 0, 0},
+        {"3", "", Check::BadYear, 0, 0},
+        {"3", "abc", Check::BadYear, 0, 0},
+        {"1", "2009", Check::NoPayrollMonth, 0, 0},
+        {"3", "2500", Check::NoPayrollMonth, 0, 0},  // month 3 and year 2500 exist, in different rows
+        {"2.5", "2008", Check::NoPayrollMonth, 0, 0},  // no month of StatePlata is a fraction
+        {"3abc", "2008", Check::Ok, 3, 2008},
+        {" 7", "2008", Check::Ok, 7, 2008},
+        {"3", "2008abc", Check::Ok, 3, 2008},
+        {"12", "2500", Check::Ok, 12, 2500},
+        {"12", "2500abc", Check::Ok, 12, 2500},
+        {"1", "2008", Check::Ok, 1, 2008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.luna) + "/" + c.an);
@@ -94,6 +101,7 @@
         if (c.expected == Check::Ok) {
             // out is only compared for Ok rows.
             EXPECT_EQ(out.luna, c.month);
+            EXPECT_EQ(out.an, c.year);
         }
     }
 }
@@ -111,11 +119,13 @@
     const Refusal refusals[] = {
         {"13", "2008", "Luna incorecta!", "txtLuna"},
         {"5", "2007", "An incorect!", "txtAn"},
+        {"5", "2501", "An incorect!", "txtAn"},
         {"5", "2009", "An sau Luna incorecta!", "txtLuna"},
     };
-    // A known working month, so the test can see that no refusal changes it.
+    // A known working month, so the test can see that no refusal changes it. Its month and year
+    // differ from every month and year typed above.
     core::setari().LunaSetata = 2;
-    core::setari().AnSetat = 2008;
+    core::setari().AnSetat = 2500;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
         ScriptedPrompts prompts;
@@ -132,7 +142,7 @@
         EXPECT_EQ(prompts.seen().back().buttons, ui::Buttons::Ok);
         EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), QString::fromLatin1(r.focus));
         EXPECT_EQ(core::setari().LunaSetata, 2);
-        EXPECT_EQ(core::setari().AnSetat, 2008);
+        EXPECT_EQ(core::setari().AnSetat, 2500);
     }
     // No refusal in the loop created the settings file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setari416.ini"))));
@@ -140,60 +150,82 @@
 
 TEST_F(WorkMonthTest, AcceptedMonthIsSetInMemoryAndInTheSettingsFile)
 {
+    struct Accepted {
+        const char* luna;
+        const char* an;
+        int month;  // the month set
+        int year;   // the year set
+    };
+    // The default settings already hold the year 2008, so 2500 comes first: it is found only when
+    // the year is really set, written and read back. Then 2008 has to replace it.
+    const Accepted accepted[] = {
+        {"12", "2500abc", 12, 2500},
+        {"3abc", "2008", 3, 2008},
+    };
     ScriptedPrompts prompts;
-    EXPECT_TRUE(pressOk(QStringLiteral("3abc"), QStringLiteral("2008")));
-    EXPECT_EQ(core::setari().LunaSetata, 3);
-    EXPECT_EQ(core::setari().AnSetat, 2008);
-    // The accepted month and year go to the Setari section of setari416.ini.
-    EXPECT_EQ(setari416(QStringLiteral("Setari"), QStringLiteral("LunaSetata")), QStringLiteral("3"));
-    EXPECT_EQ(setari416(QStringLiteral("Setari"), QStringLiteral("AnSetat")), QStringLiteral("2008"));
-
-    // The next start reads them back.
-    core::resetSetari();
-    auto file = com::createFile();
-    core::LoadSetari(*file);
-    EXPECT_EQ(core::setari().LunaSetata, 3);
-    EXPECT_EQ(core::setari().AnSetat, 2008);
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.luna) + "/" + a.an);
+        // OK has to change both values, or the checks below would prove nothing.
+        ASSERT_NE(core::setari().LunaSetata, a.month);
+        ASSERT_NE(core::setari().AnSetat, a.year);
+        EXPECT_TRUE(pressOk(QString::fromLatin1(a.luna), QString::fromLatin1(a.an)));
+        EXPECT_EQ(core::setari().LunaSetata, a.month);
+        EXPECT_EQ(core::setari().AnSetat, a.year);
+        // The accepted month and year go to the Setari section of setari416.ini.
+        EXPECT_EQ(setari416(QStringLiteral("Setari"), QStringLiteral("LunaSetata")), QString::number(a.month));
+        EXPECT_EQ(setari416(QStringLiteral("Setari"), QStringLiteral("AnSetat")), QString::number(a.year));
+
+        // The next start reads them back.
+        core::resetSetari();
+        auto file = com::createFile();
+        core::LoadSetari(*file);
+        EXPECT_EQ(core::setari().LunaSetata, a.month);
+        EXPECT_EQ(core::setari().AnSetat, a.year);
+    }
 }
 
 TEST_F(WorkMonthTest, DialogOpensOnTheWorkingMonth)
 {
+    // Neither value is the default one, so both boxes must be filled from the settings.
     core::setari().LunaSetata = 11;
-    core::setari().AnSetat = 2008;
+    core::setari().AnSetat = 2500;
     frmChLunaAn dialog(*database);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schimbare Luna si An"));
     EXPECT_EQ(dialog.txtLuna->text(), QStringLiteral("11"));
-    EXPECT_EQ(dialog.txtAn->text(), QStringLiteral("2008"));
+    EXPECT_EQ(dialog.txtAn->text(), QStringLiteral("2500"));
     EXPECT_EQ(dialog.cmdOK->text(), QStringLiteral("Setare ca Luna Curenta"));
     EXPECT_EQ(dialog.cmdCancel->text(), QStringLiteral("Renuntare"));
 }
 
 TEST_F(WorkMonthTest, ShowGivesThePanelTextWhicheverButtonClosedIt)
 {
+    // The year differs from the default 2008, so the panel must take it from the settings.
     core::setari().LunaSetata = 2;
-    core::setari().AnSetat = 2008;
+    core::setari().AnSetat = 2500;
     ScriptedPrompts prompts;
 
     // The runner replaces running the dialog modally: it gets the built dialog, drives it, and
-    // returns its result. Here "5" is typed and then cancelled, so the panel still names February
-    // 2008.
+    // returns its result. Here "5" and "2008", a month that OK would accept, are typed and then
+    // cancelled, so the panel still names February 2500.
     ui::setDialogRunner([](QDialog& d) {
         auto& dialog = static_cast<frmChLunaAn&>(d);
         dialog.txtLuna->setText(QStringLiteral("5"));
+        dialog.txtAn->setText(QStringLiteral("2008"));
         dialog.cmdCancel->click();
         return dialog.result();
     });
     // The panel text is the working month's name and year, padded with a space on each side.
-    EXPECT_EQ(ShowChLunaAn(nullptr, *database), QStringLiteral(" LUNA ACTIVA: Februarie 2008 "));
+    EXPECT_EQ(ShowChLunaAn(nullptr, *database), QStringLiteral(" LUNA ACTIVA: Februarie 2500 "));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setari416.ini"))));
 
     ui::setDialogRunner([](QDialog& d) {
         auto& dialog = static_cast<frmChLunaAn&>(d);
         dialog.txtLuna->setText(QStringLiteral("3"));
+        dialog.txtAn->setText(QStringLiteral("2008"));
         dialog.cmdOK->click();
         return dialog.result();
     });
-    // OK with "3" sets March and the text follows it.
+    // OK with "3" and "2008" sets March 2008, and the text follows in both month and year.
     EXPECT_EQ(ShowChLunaAn(nullptr, *database), QStringLiteral(" LUNA ACTIVA: Martie 2008 "));
     // Clears the runner, so later dialogs run normally.
     ui::setDialogRunner({});
